Task statistics have fields for the heap use of tasks, but they always stay at zero, because the stopwatch that times a task never measures the heap. Someone chasing an allocation-heavy task gets durations and nothing else, although the measuring code is already in place.

Please let a run of the program opt in with the command-line switch `--profiler-heap=1`. Tasks timed once statistics are active and the command line exists should then tally their allocations and frees. The cost of creating a thread's own statistics record must not be charged to a task. Without the switch, stopwatches should measure no heap use, as today.

The heap half of the task statistics is written but unreachable. `TaskStopwatch` initialises `heap_tracking_enabled_` to false, so `Start` skips `heap_usage_.Start()`, and `TallyADeath` skips the block that adds `alloc_ops`, `free_ops` and the other heap fields. The comment above the constructor says as much: no switch turns the measurement on. What is missing is a way to ask for it, and a safe place to act on that request.

Setting the flag to true would not be enough. `HeapUsageTracker` gets its counters from allocator hooks, and every measurement reads zero until `EnableHeapTracking` inserts them. So whatever decides that the switch is on must also insert the hooks, once per process. I check `IsHeapTrackingEnabled` first, so hooks that some other code has already inserted are not inserted a second time.

The simplest alternative is to let the stopwatch follow `IsHeapTrackingEnabled` alone. I don't want that, because it still gives a user no way to turn the measurement on, and it would change what stopwatches do in any code that enables the hooks for its own purposes. A switch keeps the choice explicit. I accept only the exact value "1", so an absent switch, an empty value or a value such as "yes" leaves heap tracking off. That is the cautious default for something that puts extra work on every allocation.

The decision goes into a file-local helper, `HeapTrackingRequested`, with a three-state atomic like `g_timing`: 0 for not computed, 1 for on, 2 for off. It cannot become a new member of `TrackedThreadData` without touching the header, and nothing outside needs it. Deciding inside `EnsureInitialized` is tempting, since that setup runs once, but the command line may not exist yet at that point and the answer would then be fixed too early. Deciding when a stopwatch is constructed avoids this.

Two situations give a provisional "off" that is not cached. If the statistics are not active, there is no reason to hook the allocator for them. If `CommandLine::ForCurrentProcess()` is null, the switch is still unknown. In both cases a later stopwatch asks again. This differs from timing, which is assumed to be on before the command line exists, but assuming "on" here would mean inserting hooks that perhaps nobody asked for.

Two threads can construct their first stopwatches at the same moment, so the hooks are inserted under `ListLock()`, with the flag read again once the lock is held. The final store is a release and the first load an acquire, so a thread that reads 1 also finds the hooks in place. The lock is not recursive, so `EnableHeapTracking` must not call back into these statistics. It most likely only works on the allocator's dispatch chain, but that is worth confirming. The comment on `ListLock` has to mention its additional duty.

Turning the measurement on exposes a problem in `Start`. At present `heap_usage_.Start()` comes before `TrackedThreadData::Get()`. On a thread that never named itself, `Get` may create a new record, and those allocations would be charged to the first task the thread runs. I move the heap start after `Get`. It has to stay ahead of the early return for a null record, because `Stop` ends the heap measurement whenever the flag is set, whether or not there is a record.

Take a task that makes three allocations and one free, run on its thread for the first time. Today its entry holds `alloc_ops` 0 and `free_ops` 0, whatever the command line says. With `--profiler-heap=1`, the statistics active and the command line initialised before the stopwatch is constructed, the entry holds 3 and 1. With `--profiler-heap=0` or no switch, `HeapTrackingRequested` stores 2 and both fields stay 0 as before. Heap tallying does not depend on timing, so a run with timing turned off can still collect these counts.

The flag is fixed when a stopwatch is constructed, so its `Start` and `Stop` cannot disagree even if another thread settles the question in between. The `heap_usage_` member is constructed before the flag's initialiser runs, so the tracker may exist before the hooks do. That should be harmless, since the thread's counters are only saved and zeroed in `Start`, but a test of the very first stopwatch would confirm it. The message loop and the worker pools construct ordinary stopwatches and tally them as they do now, so no caller has to change.

A test should run in its own process, because both the cached decision and the hooks last for the process lifetime. With the switch at "1" it should allocate and free a known number of blocks between `Start` and `Stop`, then read the counts back through `FindDeathDataForTesting`. Running the first task on an unnamed thread would pin down the new order in `Start`. A second run without the switch should find the heap fields at zero.

@@ -5,7 +5,8 @@
  * Posting a task tallies a Births entry keyed by the posting site. Running it tallies DeathData
  * keyed by that Births, using the times a TaskStopwatch measured. EnsureInitialized must have run,
  * through InitializeThreadContext, before Get returns any record. Stopwatches on one thread nest
- * as a stack, so they must stop in reverse order of starting.
+ * as a stack, so they must stop in reverse order of starting. The switch --profiler-heap=1 makes
+ * stopwatches measure heap use as well, and DeathData then also tallies allocations and frees.
  */
 #include "base/tracked_objects.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 
 #include "base/command_line.h"
+#include "base/debug/heap_usage_tracker.h"
 #include "base/message_loop/pending_task.h"
 #include "base/metrics/histogram.h"
 #include "base/threading/thread_local_storage.h"
@@ -29,6 +31,9 @@
 
 // Timing flag: 0 not computed, 1 on, 2 off.
 std::atomic<int> g_timing{0};
+
+// Heap tracking flag: 0 not computed, 1 on, 2 off.
+std::atomic<int> g_heap_tracking{0};
 
 // Holds each thread's record; Get and InitializeThreadContext fill it.
 TlsSlot g_thread_data_slot;
@@ -41,10 +46,39 @@
 int g_incarnation_counter = 0;
 int g_retired_count = 0;
 
-// Allocated once and never deleted. Guards both lists and the incarnation counter.
+// Allocated once and never deleted. Guards both lists and the incarnation counter, and lets only
+// one thread insert the heap hooks.
 Lock& ListLock() {
   static Lock* lock = new Lock();
   return *lock;
+}
+
+// True when stopwatches are to measure heap use, which --profiler-heap=1 asks for. The call that
+// settles this also inserts the allocator hooks, since every measurement reads zero without them.
+bool HeapTrackingRequested() {
+  // The acquire load pairs with the release store below, so a caller that sees 1 also finds the
+  // hooks in place.
+  int tracking = g_heap_tracking.load(std::memory_order_acquire);
+  if (tracking != 0)
+    return tracking == 1;
+  // Inactive statistics need no hooks, and without a command line the switch is still unknown.
+  // Nothing is cached in either case, so a later stopwatch asks again.
+  if (!TrackedThreadData::IsActive())
+    return false;
+  CommandLine* command_line = CommandLine::ForCurrentProcess();
+  if (!command_line)
+    return false;
+  // Only the exact value "1" turns heap tracking on; an absent switch reads as an empty string.
+  bool on = command_line->GetSwitchValueASCII("profiler-heap") == "1";
+  AutoLock locked(ListLock());
+  // Another thread may have settled it while this one waited for the lock.
+  tracking = g_heap_tracking.load(std::memory_order_relaxed);
+  if (tracking != 0)
+    return tracking == 1;
+  if (on && !debug::HeapUsageTracker::IsHeapTrackingEnabled())
+    debug::HeapUsageTracker::EnableHeapTracking();
+  g_heap_tracking.store(on ? 1 : 2, std::memory_order_release);
+  return on;
 }
 
 // For example, 3,000,000,000 becomes INT_MAX and 500 stays 500.
@@ -277,6 +311,8 @@
     data->queue_duration_sample = queue_duration;
   }
 
+  // Set only under --profiler-heap=1. It does not depend on timing, so these fields fill even when
+  // the durations are all 0.
   if (stopwatch.heap_tracking_enabled()) {
     const debug::ThreadHeapUsage& usage = stopwatch.heap_usage();
     SaturatingAdd(usage.alloc_ops, &data->alloc_ops);
@@ -312,16 +348,19 @@
   thread_data->TallyADeath(*births, queue_duration, stopwatch);
 }
 
-// No switch turns heap tracking on in this program, so the measurement stays off.
-TaskStopwatch::TaskStopwatch() : heap_tracking_enabled_(false) {}
+// The flag is fixed here for the stopwatch's lifetime, so Start and Stop always agree on whether
+// the heap is measured.
+TaskStopwatch::TaskStopwatch() : heap_tracking_enabled_(HeapTrackingRequested()) {}
 
 TaskStopwatch::~TaskStopwatch() = default;
 
 void TaskStopwatch::Start() {
   start_time_ = TrackedThreadData::Now();
+  current_thread_data_ = TrackedThreadData::Get();
+  // Starts after Get, which may allocate a new record that is not the task's own heap use. It
+  // stays ahead of the return below because Stop ends the measurement with or without a record.
   if (heap_tracking_enabled_)
     heap_usage_.Start();
-  current_thread_data_ = TrackedThreadData::Get();
   if (!current_thread_data_)
     return;
   // Pushes this stopwatch on the thread's stack; Stop pops it by restoring parent_.
